The hashes over words, half-words and bytes each spell out their own handling of the input left after the full blocks. The byte version lists every length from 1 to 11 separately, and its comment claims that leftover bytes keep the places a full block gives them. That is false for 3 and 7 bytes, so anyone relying on it would change hash values. We want the leftover handling of the three hashes to follow one rule, written once and described correctly. Every hash value must stay exactly as it is, because table iteration order depends on the values.

The three functions end in the same way, but the code does not show it. base_hashWords walks its tail in groups of three words, from the last group backwards. base_hashHalfWords has a switch with one case per leftover count, and base_hashBytes has a longer switch with a case for each count from 0 to 11. A reader who wants to know whether the three agree has to work through every case by hand.

The comment above the byte switch makes this worse. It says that up to ten leftover bytes are added at the same little-endian places a full block would give them. With 3 bytes left, the code adds load16(p) to a and p[2] to b, whereas a full block would put p[2] in bits 16 to 23 of a. With 7 bytes left, p[6] goes into c, although in a full block it belongs to b. The comment is wrong for these two counts, and a simplification based on it would silently change results.

Changed results are not acceptable here. The header states that the iteration order of every table built on base_hashWords follows from its exact values, and that the function must not change. For the half-word and byte hashes I apply the same standard, since a tidier tail is no reason to give any caller a different number.

So I look for the rule that the byte switch really follows. It cuts the tail into whole 4-byte words, then a 16-bit piece if at least two bytes remain, then a single byte if one remains. Each piece becomes a word of its own and takes the next place in the sequence a, b, c. That explains 3 bytes as two words and 7 bytes as three words.

It also explains the case of 11, which looks like an exception because it mixes twice. Its pieces are load32(p), load32(p + 4), load16(p + 8) and p[10], which makes four words. Under the group rule of base_hashWords, the fourth word is a short last group that goes into a and is mixed first, and then the first three words go into a, b and c and are mixed again. This is what case 11 does, so it needs no special treatment once the bytes have been packed into words.

The half-word tail fits too. Five half-words make pair(h), pair(h + 2) and h[4], which is three words and therefore one group. Three half-words make pair(h) and h[2], which go to a and b. One half-word is a single word for a. A half-word tail never has more than three words, so it gets exactly one mix whenever it is not empty.

I therefore put the group walk in one local function, finish, and let each hash give it an array of tail words. base_hashWords passes its remaining input directly, because it already consists of words. The other two fill a small array on the stack, three entries for half-words and four for bytes. Those sizes are the largest counts that 5 half-words and 11 bytes can produce.

The walk itself can be shorter than it is now. The present loop keeps the start of the last group in group, breaks when it reaches 0 and otherwise steps back by 3. In finish, the size of the last group is (left - 1) % 3 + 1, and subtracting it from left gives the start of that group. For 7 words the sizes are 1, 3 and 3 and the starts are 6, 3 and 0, the same sequence that the existing trace describes. I keep the trace, since it is the quickest way to check the order.

An empty tail falls out of the same loop. While left is 0 the loop body does not run, so nothing is mixed and c stays as it was. This matches the early returns in all three functions: an empty input still returns initial, and an input that ends on a full block still returns c straight after that block's mix. An extra mix here would be an easy mistake, and it would change the hash of every input that has no tail.

Take the 7 bytes 01 to 07. Today a receives 0x04030201, b receives 0x0605, c receives 0x07, and one mix follows. With the packing loop, the tail array holds 0x04030201, 0x0605 and 0x07, and finish sees one group of three, so the same additions and the same single mix take place. Had I trusted the old comment, b would receive 0x00070605 and c nothing, which is a different hash.

For the 11 bytes 01 to 0b, the present code adds 0x0b to a and mixes, then adds 0x04030201 to a, 0x08070605 to b and 0x0a09 to c and mixes again. The new array is 0x04030201, 0x08070605, 0x0a09 and 0x0b. finish takes a last group of size 1 starting at index 3 and then the group of three at index 0, so both the additions and their order are unchanged. The order of additions within one group does not matter, because a, b and c are separate variables and nothing is mixed between them.

I considered correcting only the comment and keeping the switches. That would remove the false statement, but three descriptions of one rule would remain, and case 11 would still look arbitrary. I also considered placing each byte by its index with a shift, which is the most compact loop, but it gives precisely the full-block layout and so breaks 3, 7 and 11 bytes. Calling base_hashWords on the packed tail does not work either, because it starts from fresh values of a and b and would lose the state built up by the earlier blocks.

The cost should be small. finish is inline and works on the callers' own a, b and c, as mix does. base_hashWords, which hashes zones and stored states, gains no copy of its input. The byte and half-word versions do gain a small array on the stack, which I initialise to zero, although finish reads only the entries that were filled. Whether that shows up in a benchmark still has to be checked, but I expect it to be negligible.

The tests should pin exact values, because the existing comparisons of half-word and byte hashes check that changing an element changes the hash, and a different tail layout would probably pass them. I would record the present results for byte lengths 0 to 24, half-word lengths 0 to 12 and word lengths 0 to 18, each with a non-zero initial, and compare against them afterwards. Byte lengths 3, 7 and 11 matter most, together with 15, 19 and 23, where the same tails follow a full block. Distinct non-zero input values are needed, since a misplaced zero would go unnoticed.

@@ -4,6 +4,8 @@
  * that constant plus the length, and c equal to initial. It adds the input into a, b and c three
  * words at a time, mixes after each block and returns c. Half-words and bytes are packed into
  * words little-endian by shifts, so the result does not depend on the host's byte order.
+ * The words left after the last full block all go through finish, so the three hashes treat
+ * their tails alike.
  */
 #include "base/Hash.h"
 
@@ -24,6 +26,26 @@
     inline uint32_t load16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
     inline uint32_t pair(const uint16_t* h) { return uint32_t(h[0]) | uint32_t(h[1]) << 16; }
+
+    // Adds the tail words and mixes them in; does nothing when left is 0. The tail is cut into
+    // groups of three from its first word and the groups are consumed from the last one backwards,
+    // with a mix after each. A short group fills a first, then b. Trace for 7 words: group 6 (one
+    // word, into a only), then group 3, then group 0 (three words each).
+    inline void finish(uint32_t& a, uint32_t& b, uint32_t& c, const uint32_t* k, size_t left)
+    {
+        while (left > 0) {
+            const size_t size = (left - 1) % 3 + 1;   // words in the last group
+            left -= size;
+            a += k[left];
+            if (size > 1) {
+                b += k[left + 1];
+            }
+            if (size > 2) {
+                c += k[left + 2];
+            }
+            mix(a, b, c);
+        }
+    }
 }
 
 uint32_t base_hashWords(const uint32_t* k, size_t n, uint32_t initial)
@@ -44,32 +66,9 @@
         }
         left -= 9;
     }
-    // Reached when n is 0, which returns initial unchanged, or a positive multiple of 9, which
-    // returns c straight after the last block's mix.
-    if (left == 0) {
-        return c;
-    }
-    // The tail is cut into groups of three from its first word and the
-    // groups are consumed from the last one backwards.
-    size_t group = (left - 1) / 3 * 3;   // start of the last group
-    // Trace for 7 tail words: group 6 (one word, into a only), then group 3, then group 0 (three
-    // words each), with a mix after each group. A short group fills a first, then b.
-    for (;;) {
-        size_t size = left - group;
-        a += k[group];
-        if (size > 1) {
-            b += k[group + 1];
-        }
-        if (size > 2) {
-            c += k[group + 2];
-        }
-        mix(a, b, c);
-        if (group == 0) {
-            break;
-        }
-        left = group;
-        group -= 3;
-    }
+    // Nothing is left when n is 0, which returns initial unchanged, or a positive multiple of 9,
+    // which returns c straight after the last block's mix.
+    finish(a, b, c, k, left);
     return c;
 }
 
@@ -91,31 +90,16 @@
         left -= 6;
     }
     // The 1 to 5 half-words left are packed the same way, an odd last one alone in the low half.
-    // Default is the case of one.
-    switch (left) {
-    case 0:
-        return c;
-    case 5:
-        c += h[4];
-        a += pair(h);
-        b += pair(h + 2);
-        break;
-    case 4:
-        a += pair(h);
-        b += pair(h + 2);
-        break;
-    case 3:
-        b += h[2];
-        a += pair(h);
-        break;
-    case 2:
-        a += pair(h);
-        break;
-    default:
-        a += h[0];
-        break;
+    uint32_t tail[3] = {};
+    size_t words = 0;
+    for (; left >= 2; left -= 2) {
+        tail[words++] = pair(h);
+        h += 2;
     }
-    mix(a, b, c);
+    if (left == 1) {
+        tail[words++] = h[0];
+    }
+    finish(a, b, c, tail, words);
     return c;
 }
 
@@ -135,59 +119,23 @@
         p += 12;
         left -= 12;
     }
-    // Up to ten bytes left are added at the same little-endian places a full block would give
-    // them, then mixed once. Default is the case of one byte.
-    switch (left) {
-    case 0:
-        return c;
-    case 11:
-        a += p[10];
-        mix(a, b, c);
-        c += load16(p + 8);
-        b += load32(p + 4);
-        a += load32(p);
-        break;
-    case 10:
-        c += load16(p + 8);
-        b += load32(p + 4);
-        a += load32(p);
-        break;
-    case 9:
-        c += p[8];
-        a += load32(p);
-        b += load32(p + 4);
-        break;
-    case 8:
-        a += load32(p);
-        b += load32(p + 4);
-        break;
-    case 7:
-        c += p[6];
-        a += load32(p);
-        b += load16(p + 4);
-        break;
-    case 6:
-        a += load32(p);
-        b += load16(p + 4);
-        break;
-    case 5:
-        b += p[4];
-        a += load32(p);
-        break;
-    case 4:
-        a += load32(p);
-        break;
-    case 3:
-        b += p[2];
-        a += load16(p);
-        break;
-    case 2:
-        a += load16(p);
-        break;
-    default:
-        a += p[0];
-        break;
+    // The bytes left are cut into 4-byte pieces, then a 2-byte piece, then a single byte, and each
+    // piece is a tail word of its own. So 3 bytes make two words and 7 make three, unlike in a
+    // full block, and 11 make four, which finish mixes in as two groups.
+    uint32_t tail[4] = {};
+    size_t words = 0;
+    for (; left >= 4; left -= 4) {
+        tail[words++] = load32(p);
+        p += 4;
     }
-    mix(a, b, c);
+    if (left >= 2) {
+        tail[words++] = load16(p);
+        p += 2;
+        left -= 2;
+    }
+    if (left == 1) {
+        tail[words++] = p[0];
+    }
+    finish(a, b, c, tail, words);
     return c;
 }
